Several of the policy diff tests look for a single phrase in the report, or check a single entry of it. A report with an extra or missing difference, or one that is wrong in the opposite direction, would still pass. Please make these tests pin down the complete set of differences where the policies determine it, and compare policies in both directions. Cover the no-new-access gate for blacklists and for the JSON and HTML formats, a new policy that is rejected or missing, and the exact point where the text report starts folding entries. Existing checks must stay.

The existing tests mix two strengths of check. `EachDifferenceHasADevice` compares the whole text report, so it notices anything extra. `GateOpensForLessAndClosesForMore` searches the output for "product 2 of vendor 5" and is satisfied once the phrase is there. A report that also claimed a change for product 1, or for some unrelated vendor, would pass that check.

`JsonHoldsAll` has a similar gap. It checks that there are 30 differences and then looks closely at index 29 only. If entries 0 to 28 had the wrong product or a wrong verdict, the count would still be 30 and the last entry would still be right. The size and one sample together do not establish that products 1 to 30 are each reported once.

The remedy I want is a way to state the full expected result briefly. Comparing the complete text everywhere would work in principle, but each entry takes four lines, including the reasons, and the reason wording is already covered by `EachDifferenceHasADevice`. The JSON report is a better source, because each difference carries `what`, `change` and an `allowed` value for `before` and `after`. I can reduce an entry to a string such as "admitted: product 2 of vendor 5" and compare collections of those.

I put this into a fixture method, `Changes`, which switches `options_.format` to JSON, runs `Diff`, restores the format and parses the output with `parseJson`. Restoring the format matters because a test may already have chosen JSON or HTML for its own checks. The method also takes the expected exit status, with `kClean` as the default. That way each use checks that the JSON format returns the right status, and a test with `noNewAccess` set passes `kRefused` where the new policy admits more.

While it walks the entries, `Changes` also checks that each one is consistent. The two `allowed` values must differ, since an entry with equal verdicts is no difference at all, and `change` must be "admitted" exactly when the `after` verdict is allowed. I derive the "refused: " prefix from the verdicts instead of asserting a literal value of `change` for the other direction, because the tests do not pin that JSON literal anywhere that I rely on.

The collection is a `std::multiset<std::string>`, under the alias `ChangeSet`. A plain set would hide an entry that is reported twice, and a vector would tie the tests to an order in JSON that they have no need to fix. The text test already fixes the order that people read. A multiset keeps duplicates, ignores order, and gives a readable failure message when two of them are compared.

For the gate test, take `less` with product 1 of vendor 5 and `more` with products 1 and 2. Today, going from `less` to `more` must return `kRefused` and the report must contain the phrase about product 2. With the stronger check, the result must equal exactly {"admitted: product 2 of vendor 5"}, and going back must equal exactly {"refused: product 2 of vendor 5"} with `kClean`. A spurious entry for product 1 passes the present check and fails the new one.

The same test is also the right place for the formats. A script that uses the gate may well ask for JSON or HTML, and the exit status must not depend on that choice. `Changes` covers JSON, so I run the HTML format explicitly in both directions and require that the page still names the product when the gate shuts. Afterwards the format goes back to text, so the final check without `noNewAccess` runs as it does now.

Blacklists deserve their own case, because there a rule takes access away. With product 1 blacklisted before and products 1 and 2 after, the new policy refuses more, so the status is `kClean` and the error stream is empty. In the opposite direction product 2 becomes usable, so the status is `kRefused` with the usual message. An implementation that counted added rules, instead of comparing verdicts, would get both of these wrong.

Comparing in the opposite direction is also worth doing for the richer examples. In `EachDifferenceHasADevice` the four differences should be the same four things with their verdicts swapped: audio is admitted, while video, vendor 200 and the other products of vendor 100 are refused. I give the two policies names so that both directions use the same texts, and the exact text comparison stays as it is.

The case of a blacklist by class against a whitelist by vendor is different. Each policy admits devices that the other refuses: a vendor 5 audio device on one side, and a device of another vendor without audio on the other. The gate therefore has to shut in both directions. I do not list the complete set there, since how the remaining devices are grouped is a matter of presentation that the test does not define. I only require that the class-against-ids entry appears with the right direction each time.

For unreadable policies, the present checks break only the old file. The new file goes through the same kind of reading, but a mistake such as printing the wrong path would go unnoticed. I add a new policy with the same invalid class, which must be reported as /data/new.xml with line 3, and then a missing new file, which must give `kFailed`. The old policy is valid in both cases, so the result does not depend on which file is read first.

The text limit is tested today only with 30 differences, where the report says "and 10 more". That does not settle what happens at the boundary. With 20 products, product 20 must be named and there must be no folding note. With 21, product 20 must still be named, product 21 must not be, and the note must say "and 1 more". An off-by-one error in either the condition or the remainder shows up in one of these two inputs.

Two small builders keep this compact: one returns a rule for products 1 to n of vendor 5, the other returns the matching expected changes. `JsonHoldsAll` uses both, and keeps its detailed look at the last entry, which also covers the device and the rule line. The page test compares its 30 refusals and one admission with the JSON result for the same policies. Two equivalent policies must give an empty set in both directions. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "tools/workbench/diff.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,27 @@
 // Wraps rules in a whitelist; whitelist("") is a whitelist with no rule at all.
 std::string whitelist(const std::string& rules) {
     return "<usbconfig mode=\"whitelist\">\n" + rules + "</usbconfig>\n";
+}
+
+// One rule on one line: the products 1 to `count` of vendor 5.
+std::string vendorFive(int count) {
+    std::string rules;
+    for (int product = 1; product <= count; ++product) {
+        rules += "<pid>" + std::to_string(product) + "</pid>";
+    }
+    return "<vid vendorid=\"5\">" + rules + "</vid>\n";
+}
+
+// Differences such as "admitted: product 2 of vendor 5", in no order; one told twice is in it twice.
+using ChangeSet = std::multiset<std::string>;
+
+// The same change for each of the products 1 to `count` of vendor 5.
+ChangeSet productsOfVendorFive(const std::string& change, int count) {
+    ChangeSet changes;
+    for (int product = 1; product <= count; ++product) {
+        changes.insert(change + ": product " + std::to_string(product) + " of vendor 5");
+    }
+    return changes;
 }
 
 class DiffTest : public testing::Test {
@@ -39,6 +61,29 @@
         return runDiff(options_, out_, err_);
     }
 
+    // Runs the diff as JSON, whatever format options_ has, and returns all differences it tells.
+    // The run has to end with `status`, and each difference has to be one.
+    ChangeSet Changes(const std::string& before, const std::string& after, int status = kClean) {
+        const ReportFormat format = options_.format;
+        options_.format = ReportFormat::kJson;
+        EXPECT_EQ(Diff(before, after), status);
+        options_.format = format;
+        std::string error;
+        int line = 0;
+        const auto parsed = parseJson(out_.str(), &error, &line);
+        EXPECT_TRUE(parsed) << error;
+        const Json::Value report = parsed.value_or(Json::Value());
+        ChangeSet changes;
+        for (const Json::Value& difference : report["differences"]) {
+            const std::string what = difference["what"].asString();
+            const bool admitted = difference["after"]["allowed"].asBool();
+            EXPECT_NE(difference["before"]["allowed"].asBool(), admitted) << what;
+            EXPECT_EQ(difference["change"].asString() == "admitted", admitted) << what;
+            changes.insert((admitted ? "admitted: " : "refused: ") + what);
+        }
+        return changes;
+    }
+
     DiffOptions options_;
     std::ostringstream out_, err_;
 };
@@ -51,6 +96,8 @@
             "<!-- in another order -->\n<vid vendorid=\"5\"><pid>2</pid></vid>\n"
             "<vid vendorid=\"05\"><pid>1</pid><pid>2</pid></vid>\n");
     options_.noNewAccess = true;
+    EXPECT_EQ(Changes(one, other), ChangeSet{});
+    EXPECT_EQ(Changes(other, one), ChangeSet{});
     EXPECT_EQ(Diff(one, other), kClean);
     EXPECT_EQ(out_.str(), "no device is judged differently\n");
     EXPECT_EQ(err_.str(), "");
@@ -60,12 +107,18 @@
 // example device and shows its reason before and after, with the rule's line. Vendor 100 shows up
 // as "every other product" because product 5 was admitted before too.
 TEST_F(DiffTest, EachDifferenceHasADevice) {
-    EXPECT_EQ(Diff(whitelist("<class>USB_CLASS_AUDIO</class>\n"
-                             "<vid vendorid=\"100\"><pid>5</pid></vid>\n"),
-                   whitelist("<class>USB_CLASS_VIDEO</class>\n"
-                             "<vid vendorid=\"100\"><pid>5</pid></vid>\n"
-                             "<vid vendorid=\"200\"/>\n")),
-              kClean);
+    const std::string before = whitelist("<class>USB_CLASS_AUDIO</class>\n"
+                                         "<vid vendorid=\"100\"><pid>5</pid></vid>\n");
+    const std::string after = whitelist("<class>USB_CLASS_VIDEO</class>\n"
+                                        "<vid vendorid=\"100\"><pid>5</pid></vid>\n"
+                                        "<vid vendorid=\"200\"/>\n");
+    // The way back has the same four, each in the other direction.
+    EXPECT_EQ(Changes(after, before),
+              (ChangeSet{"admitted: USB devices with the class USB_CLASS_AUDIO",
+                         "refused: USB devices with the class USB_CLASS_VIDEO",
+                         "refused: every product of vendor 200",
+                         "refused: every other product of vendor 100"}));
+    EXPECT_EQ(Diff(before, after), kClean);
     EXPECT_EQ(out_.str(),
               "admitted now, refused before:\n"
               "  USB devices with the class USB_CLASS_VIDEO\n"
@@ -98,8 +151,29 @@
     EXPECT_EQ(Diff(less, more), kRefused);
     EXPECT_EQ(err_.str(), "vusctl: the new policy admits what the old one refused\n");
     EXPECT_NE(out_.str().find("product 2 of vendor 5"), std::string::npos);
+    // Nothing else is told, and the other formats end with the same status.
+    EXPECT_EQ(Changes(more, less), ChangeSet{"refused: product 2 of vendor 5"});
+    EXPECT_EQ(Changes(less, more, kRefused), ChangeSet{"admitted: product 2 of vendor 5"});
+    options_.format = ReportFormat::kHtml;
+    EXPECT_EQ(Diff(more, less), kClean);
+    EXPECT_EQ(Diff(less, more), kRefused);
+    EXPECT_NE(out_.str().find("product 2 of vendor 5"), std::string::npos);
+    options_.format = ReportFormat::kText;
     options_.noNewAccess = false;
     EXPECT_EQ(Diff(less, more), kClean);
+}
+
+// A rule of a blacklist takes access away, so there the gate closes when a rule goes.
+TEST_F(DiffTest, GateOfABlacklistClosesForFewerRules) {
+    const std::string one = "<usbconfig mode=\"blacklist\">" + vendorFive(1) + "</usbconfig>";
+    const std::string two = "<usbconfig mode=\"blacklist\">" + vendorFive(2) + "</usbconfig>";
+    options_.noNewAccess = true;
+    EXPECT_EQ(Diff(one, two), kClean);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Diff(two, one), kRefused);
+    EXPECT_EQ(err_.str(), "vusctl: the new policy admits what the old one refused\n");
+    EXPECT_EQ(Changes(one, two), ChangeSet{"refused: product 2 of vendor 5"});
+    EXPECT_EQ(Changes(two, one, kRefused), ChangeSet{"admitted: product 2 of vendor 5"});
 }
 
 // What one policy admits by class and the other one refuses by vendor.
@@ -108,9 +182,14 @@
     // interface. The report names that device as something one policy lists by class and the other
     // by ids.
     options_.noNewAccess = true;
-    EXPECT_EQ(Diff("<usbconfig mode=\"blacklist\"><class>USB_CLASS_AUDIO</class></usbconfig>",
-                   whitelist("<vid vendorid=\"5\"/>\n")),
-              kRefused);
+    const std::string byClass =
+            "<usbconfig mode=\"blacklist\"><class>USB_CLASS_AUDIO</class></usbconfig>";
+    const std::string byVendor = whitelist("<vid vendorid=\"5\"/>\n");
+    const std::string what = "devices that one policy lists by their class, the other by their ids";
+    // Each policy admits devices that the other one refuses, so the gate is closed both ways.
+    EXPECT_GT(Changes(byClass, byVendor, kRefused).count("admitted: " + what), 0U);
+    EXPECT_GT(Changes(byVendor, byClass, kRefused).count("refused: " + what), 0U);
+    EXPECT_EQ(Diff(byClass, byVendor), kRefused);
     EXPECT_NE(out_.str().find("admitted now, refused before:\n"
                               "  devices that one policy lists by their class, the other by their "
                               "ids\n"
@@ -148,17 +227,19 @@
     EXPECT_EQ(err_.str(), "vusctl: /data/old.xml:3: INVALID CLASS VALUE:8\n");
     RemoveFile("/data/old.xml");
     EXPECT_EQ(runDiff(options_, out_, err_), kFailed);
+    // The same for the new policy, beside an old one that is fine.
+    EXPECT_EQ(Diff(whitelist(""), whitelist("\n<class>8</class>\n")), kRefused);
+    EXPECT_EQ(err_.str(), "vusctl: /data/new.xml:3: INVALID CLASS VALUE:8\n");
+    RemoveFile("/data/new.xml");
+    EXPECT_EQ(runDiff(options_, out_, err_), kFailed);
 }
 
 // JSON lists all 30 differences, each with its device, both verdicts and the rule lines. Text
 // shows 20 and folds the rest into "and 10 more".
 TEST_F(DiffTest, JsonHoldsAll) {
     options_.format = ReportFormat::kJson;
-    std::string rules;
-    for (int product = 1; product <= 30; ++product) {
-        rules += "<pid>" + std::to_string(product) + "</pid>";
-    }
-    EXPECT_EQ(Diff(whitelist(""), whitelist("<vid vendorid=\"5\">" + rules + "</vid>\n")), kClean);
+    const std::string listed = whitelist(vendorFive(30));
+    EXPECT_EQ(Diff(whitelist(""), listed), kClean);
     std::string error;
     int line = 0;
     const auto report = parseJson(out_.str(), &error, &line);
@@ -171,9 +252,21 @@
     EXPECT_EQ(last["before"]["allowed"], false);
     EXPECT_EQ(last["after"]["allowed"], true);
     EXPECT_EQ(last["after"]["lines"][0], 2);
+    EXPECT_EQ(Changes(whitelist(""), listed), productsOfVendorFive("admitted", 30));
     options_.format = ReportFormat::kText;
-    Diff(whitelist(""), whitelist("<vid vendorid=\"5\">" + rules + "</vid>\n"));
+    EXPECT_EQ(Diff(whitelist(""), listed), kClean);
     EXPECT_NE(out_.str().find("  and 10 more (--json has all)\n"), std::string::npos);
+}
+
+// Twenty differences are all shown, without a note; the twenty-first is counted, not named.
+TEST_F(DiffTest, TextFoldsFromTheTwentyFirstOn) {
+    EXPECT_EQ(Diff(whitelist(""), whitelist(vendorFive(20))), kClean);
+    EXPECT_NE(out_.str().find("  product 20 of vendor 5\n"), std::string::npos);
+    EXPECT_EQ(out_.str().find("(--json has all)"), std::string::npos);
+    EXPECT_EQ(Diff(whitelist(""), whitelist(vendorFive(21))), kClean);
+    EXPECT_NE(out_.str().find("  product 20 of vendor 5\n"), std::string::npos);
+    EXPECT_EQ(out_.str().find("product 21 of vendor 5"), std::string::npos);
+    EXPECT_NE(out_.str().find("  and 1 more (--json has all)\n"), std::string::npos);
 }
 
 // The device list here is one JSON object per line. The page has one row per difference and per
@@ -207,6 +300,10 @@
     EXPECT_EQ(count("<p>1 of 2 known devices judged differently</p>"), 1U);
     EXPECT_EQ(count("<span>&lt;b&gt;Headset&lt;/b&gt;</span>"), 1U);
     EXPECT_EQ(count("<table>"), 2U);
+    // JSON tells the same 31 differences.
+    ChangeSet changes = productsOfVendorFive("refused", 30);
+    changes.insert("admitted: USB devices with the class USB_CLASS_AUDIO");
+    EXPECT_EQ(Changes(whitelist(rules), whitelist("<class>USB_CLASS_AUDIO</class>\n")), changes);
 }
 
 // Even with no difference, the page is complete and ends with that note just before </body>.
